The test of two games saving at once relies on a fixed pause to order the two saves. On a slow machine the lockless cases can therefore fail by chance or miss the situation they describe, and the locked cases never check that the second game waits. Each case should ensure its intended order.

The test stops one game inside its save, starts a second game, sleeps, and then sends SIGCONT to the first. The sleep is 1,500,000 microseconds when locks are kept and 300,000 when they are missing. After it, the test checks only that both processes exit with 0, that the file holds both entries and that no temporary file is left over. Nothing checks where the second game has got to when the first one goes on.

Without locks this is a race. Suppose the second game needs 400 ms on a loaded machine. Under the present lines the first game resumes at 300 ms, while the other may still be saving. Either the first finishes before the second has read the file, so the case passes without its changed-file path being exercised, or the two saves interleave with no lock between them and an entry may be lost. A longer sleep would only make this rarer. In this case nothing holds the second game back, so I can collect its exit status before sending SIGCONT. The same 400 ms then simply means a 400 ms wait, and the whole second save falls inside the stall.

With locks the second game cannot finish during the stall, so waiting for its exit there would hold the test up until that game gave up on the lock. The 1.5 second sleep has to stay, but its end is the right moment to ask whether the second game is still running. A non-blocking `waitpid` returns 0 for a running child and its pid for one that has ended. Today a second game that ignored the lock and saved after 50 ms could go unnoticed, because the first probably reads the file again before replacing it and so keeps both entries. With the new check `waitpid` returns the pid and the case fails with a message of its own. `LockForSave` waits ten seconds, so a correct game is still waiting after 1.5.

Collecting the second game's status while the first is stopped means that a hang there would block the test, so the second child also gets an `alarm` of 20 seconds. That is well above the lock wait plus the pause, and `ExitStatus` reports a child ended by the signal as -1, which fails the case. The status must be collected only once per child, so I keep it in a variable and check it after the first game has finished, next to that game's own check. The comparison of the file's final bytes stays as it is.

@@ -407,6 +407,7 @@
     const pid_t saving = StartSaveThatStops(c.where, c.kind, c.locks);
     const pid_t waiting = ::fork();
     if (waiting == 0) {
+      ::alarm(20);
       FileCalls calls = SystemFileCalls();
       if (c.locks == Locks::Missing) calls.flock = NoLocks;
       const CFileCallsOverride lockless(calls);
@@ -414,11 +415,20 @@
       game.InsertEntry(10, "Other", 8, false, false);
       ::_exit(game.SaveScores() ? 0 : 1);
     }
-    // Longer than a game once waited before it saved regardless.
-    ::usleep(c.locks == Locks::Kept ? 1'500'000 : 300'000);
+    int waitingStatus = 0;
+    if (c.locks == Locks::Kept) {
+      // Longer than a game once waited before it saved regardless.
+      ::usleep(1'500'000);
+      EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0)
+          << c.what << ": the other game did not wait for the lock";
+    } else {
+      // Nothing holds the other game back: its whole save falls into the stall.
+      waitingStatus = ExitStatus(waiting);
+    }
     ::kill(saving, SIGCONT);
     EXPECT_EQ(ExitStatus(saving), 0) << c.what;
-    EXPECT_EQ(ExitStatus(waiting), 0) << c.what;
+    if (c.locks == Locks::Kept) waitingStatus = ExitStatus(waiting);
+    EXPECT_EQ(waitingStatus, 0) << c.what;
     Bytes all = OldFileWith(100, "Other", 8);
     PutRecord(all, 110, Record("New", 7));
     EXPECT_EQ(ReadFileBytes(kScoreFileName), all) << c.what;
